The account tests cover logins, takeovers, logouts and write-offs, but no test here loads the directory a second time. A reload that loses part of a session, or misses an online account that has been deleted, would go unnoticed in them. Check what a reload keeps for an account that stays, that a new account starts offline, and which address is reported for a deleted account.

SetUp fills a local OrgSnapshot with account 7 and moves it into OnlineTable::build, so the fixture has one directory and nothing left to build another from. Reloading, however, is one of the ways an account's session fields end up in a different object. OnlineTable::carryOver copies them from the old table to the accounts with the same ID, sets their LastActive to 0, and returns the addresses of online accounts that are gone. The hub relies on this when it installs a fresh directory, because those addresses receive the deleted-account datagram.

I make the snapshot a member, org, and add a small load() that builds a table from a copy of it. A test can then change org.accounts and load again, much as a real reload does. Building a second snapshot by hand inside the test would also work, but it would repeat the setup of account 7, and the two descriptions could drift apart. SetUp still produces the same one-account table, so the existing tests start from the same state.

The first reload adds account 8 after account 7 is attached. Account 7 is then showing 忙碌, seen at 10.0.0.7:5000, with local address 192.168.1.7, machine M7 and both devices. With the present lines, a carryOver that forgot localIP would pass, since no second table exists to look at. With the new test, the kept account must show all of those values and lastActive must be 0. Account 8 must be offline, and the returned list must be empty because nobody has left.

The second reload removes account 7 and carries over from the table that the first one filled, so it also shows that a carried session still counts as online. The result must be exactly one address, 10.0.0.7 with port 5000. That is the address the session is seen at, not the local 192.168.1.7 with port 4001, which could not be used to reach a client behind a NAT. Account 8 never logged in and stays in the directory, so it must not add an entry. The size is checked with ASSERT_EQ, because the next two checks read gone[0].

Locking needs some care. The state changes are called with the account's mutex held, so attach() runs under a lock_guard in a block of its own. The lock is released before carryOver, which probably takes each account's mutex itself and would otherwise deadlock. I leave the display name and the guard out of the checks: the declared contract does not say whether the name comes from the old session or the fresh directory, and the guard has already ended through loginDone. The connection is null in this fixture, so whether it is carried over has to be checked where real connections exist.

@@ -13,13 +13,12 @@
 class AccountChanges : public ::testing::Test {
  protected:
   void SetUp() override {
-    OrgSnapshot org;
     Account acc;
     acc.userId = 7;
     acc.userCode = "user7";
     acc.userName = "Seven";
     org.accounts.push_back(acc);
-    table = OnlineTable::build(std::make_shared<const OrgSnapshot>(std::move(org)));
+    table = load();
     a = table->byUserId(7);
     login.StateText = "忙碌";
     login.LocalIP = "192.168.1.7";
@@ -35,6 +34,10 @@
     a->loginDone(200);
   }
 
+  // The directory as `org` has it now, everyone offline.
+  std::shared_ptr<OnlineTable> load() const { return OnlineTable::build(std::make_shared<const OrgSnapshot>(org)); }
+
+  OrgSnapshot org;  // a test changes it and loads it again, as a reload does
   std::shared_ptr<OnlineTable> table;
   std::shared_ptr<OnlineAccount> a;
   std::shared_ptr<Connection> conn;  // a session's connection; none is needed to follow the fields
@@ -116,4 +119,34 @@
   EXPECT_EQ(a->localIP, "192.168.1.7");
 }
 
+// A reload: an account that stays keeps its session, a new one starts offline, and the address of
+// an online one that is gone is returned, for the notice it gets.
+TEST_F(AccountChanges, AReloadCarriesTheSessionsOver) {
+  {
+    std::lock_guard lock(a->m);
+    attach();
+  }
+  Account added;
+  added.userId = 8;
+  added.userCode = "user8";
+  org.accounts.push_back(added);
+  const auto grown = load();
+  EXPECT_TRUE(grown->carryOver(*table).empty());
+  EXPECT_TRUE(grown->byUserId(8)->offline());
+  const auto kept = grown->byUserId(7);
+  EXPECT_EQ(kept->stateText, "忙碌");
+  EXPECT_EQ(kept->localIP, "192.168.1.7");
+  EXPECT_EQ(kept->peerIP, "10.0.0.7");
+  EXPECT_EQ(kept->peerPort, 5000);
+  EXPECT_EQ(kept->machineId, "M7");
+  EXPECT_TRUE(kept->audio && kept->video);
+  EXPECT_EQ(kept->lastActive, 0u);
+
+  org.accounts.erase(org.accounts.begin());  // account 7
+  const auto gone = load()->carryOver(*grown);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].first, "10.0.0.7");
+  EXPECT_EQ(gone[0].second, 5000);
+}
+
 }  // namespace
